When a reload brings a new value and the content screen is built again, the keyboard focus is lost. If someone is on a button or field of the old screen, the focus jumps to some other part of the window, so a keyboard user has to tab all the way back after a reload. The focus should stay with the record: it should land on the widget of the new screen that corresponds to the one that had it, or on a sensible neighbour when there is none. If the focus was outside the content screen, it must not move.

When the content page is replaced, the present lines call `m_stack->removeWidget(m_content)`, then `m_content->hide()`, then `deleteLater()`. The new page enters the stack only afterwards, through `m_stack->addWidget(built)`. Nothing in this sequence looks at the keyboard focus.

Qt reacts to the `hide()` call. When a hidden widget contains the focus widget of the active window, Qt passes the focus to the next widget in the window that Tab can reach. At that moment the new page is not yet in the stack, so it cannot be chosen, and the focus ends up outside this view. `showPart(Showing::content)` does not bring it back. `QStackedLayout` does move the focus when it switches pages, but only if the outgoing current page held it, and by then the old content page has already left the stack.

This matters most for the person who started the reload from inside the screen. The builder receives a reload callback, so a built screen probably has its own refresh button. Pressing that button from the keyboard ends with the focus somewhere else in the window. An updater avoids the problem by keeping the shown widgets, but it is optional, and it may also decline a value.

The simplest remedy would be to add and show the new page before removing the old one, and let `QStackedLayout` transfer the focus. That keeps the focus inside the view, but a new page generally gets it on its first tab stop. Someone on the third row of a list would go back to the top at every reload. I want the corresponding widget, so I need to describe the old position in terms that still make sense on a different page.

I describe it with three values: the focused widget's `QMetaObject`, its `objectName()`, and the number of widgets with the same class and name that come before it in `findChildren` order. One builder normally creates its widgets in the same order each time, so these values should point to the equivalent widget. They also avoid holding a pointer into a page that is about to be deleted. If a builder gives its widgets distinct object names, the match follows the name. Without names it follows the position, so a record inserted above the focused row leaves the focus at the same position rather than on the same record.

Take a page with two unnamed `QLineEdit` widgets and the focus in the second. Under the present lines, `hide()` sends the focus to the next tab stop outside the page. Under the new lines, `focusPlaceOn` returns the `QLineEdit` class, an empty name and the ordinal 1. On the new page the first line edit is seen as number 0 and the second as number 1. Both are within the ordinal, the later one wins, and the focus is in the second line edit again.

The new value may hold fewer items. Suppose the focus is on the fifth of five identical row buttons, so the ordinal is 4, and the new page has three such buttons. They are counted as 0, 1 and 2, all within 4, and the third button gets the focus. The same rule covers a counterpart that is disabled or hidden on the new page: the closest usable widget of that kind before it is taken. If no widget of that kind is usable up to that position, `focusTargetOn` takes the first usable tab stop, and failing that the page itself.

The order of the steps is important. A freshly created child widget still counts as hidden until its parent is shown, so `isVisibleTo(page)` would reject every candidate if I asked before the page is on screen. The target therefore has to be looked up after `showPart(Showing::content)`. The old position, on the other hand, has to be read before the old page is hidden. For that reason the remembered place is declared at the top of the content branch and outlives the rebuild block.

Between these two moments the view itself holds the focus. Without that, `hide()` would briefly hand it to an unrelated widget, which could react to gaining and losing it, for example by validating a field. I take the focus just before `hide()`, which is where the old widget loses it today, so handlers that respond to losing focus still run at practically the same point of the rebuild.

Holding the focus in the view also gives a clear test for whether I may pass it on. If `window()->focusWidget()` is still this view after `showPart`, nobody else has claimed it. If the new page takes the focus for itself while it is being shown, or a focus handler moves it elsewhere, that choice stands. When the focus was never in the old page, `focusPlaceOn` returns `std::nullopt` and neither `setFocus` call happens, so a search field beside the view is not interrupted by a reload that finishes in the background.

I ask the page's window for its focus widget instead of asking the application. This also covers a window that is inactive when the load ends: Qt remembers a focus widget for each window, and `setFocus` there updates that memory without activating the window. I use `Qt::OtherFocusReason`, because the user did not press Tab. Any control that draws its focus ring only for Tab would show none here, which still has to be checked against the kit's buttons. `setFocus` does not scroll either, so a long page can open at its top with the focused widget further down.

A test should use a builder that returns a page with several identical buttons, focus the second, reload with no updater, and expect the second button of the new page to have the focus. A second case should shrink the page and expect the last remaining button. A third should focus a widget outside the view and check that it still has the focus after the rebuild. It is also worth recording `QApplication::focusChanged` in the first case, to confirm that no widget outside the view receives the focus on the way.

@@ -3,7 +3,8 @@
  * signals a change. The constructor wires that signal, picks the first page and then starts the
  * first load; from there refresh() builds or drops pages and lets showPart() choose the visible
  * one. The content page changes only when the state's generation differs from the one last built
- * and no load is running. The progress bar lies outside the stack, so its geometry is set by hand.
+ * and no load is running; a keyboard focus inside the old page is carried over to the matching
+ * widget of the new one. The progress bar lies outside the stack, so its geometry is set by hand.
  */
 #include "kit/lists/record_loader.h"
 #include "kit/lists/empty_state.h"
@@ -11,8 +12,70 @@
 #include "kit/lists/skeleton_list.h"
 #include "kit/tokens/tokens.h"
 
+#include <QMetaObject>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Where the keyboard focus was on a page, in terms that also make sense on the next page from the
+// same builder: the widget's class, its object name and how many such widgets come before it.
+struct FocusPlace
+{
+    const QMetaObject* type = nullptr;   // null when the page itself had the focus
+    QString name;
+    int ordinal = 0;
+
+    bool matches(const QWidget* widget) const
+    {
+        return widget->metaObject() == type && widget->objectName() == name;
+    }
+};
+
+// The focus place on `page`, or nothing when its window has the focus elsewhere.
+std::optional<FocusPlace> focusPlaceOn(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    if (focused == page)
+        return place;
+    place.type = focused->metaObject();
+    place.name = focused->objectName();
+    const auto widgets = page->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget == focused)
+            break;
+        if (place.matches(widget))
+            ++place.ordinal;
+    }
+    return place;
+}
+
+// The widget of `page` to focus for `place`: the matching one, else the closest usable one of its
+// kind before it, else the first tab stop, else the page. The page must already be shown, since
+// new children count as hidden until then.
+QWidget* focusTargetOn(QWidget* page, const FocusPlace& place)
+{
+    QWidget* match = nullptr;
+    QWidget* firstStop = nullptr;
+    int seen = 0;
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool usable = widget->isEnabled() && widget->isVisibleTo(page);
+        if (place.matches(widget) && seen++ <= place.ordinal && usable)
+            match = widget;
+        if (!firstStop && usable && (widget->focusPolicy() & Qt::TabFocus))
+            firstStop = widget;
+    }
+    if (match)
+        return match;
+    return firstStop ? firstStop : page;
+}
+
+} // namespace
 
 RecordLoaderView::RecordLoaderView(RecordLoaderState::Loader loader, ErasedBuilder builder, QWidget* parent)
     : QWidget(parent), m_state(new RecordLoaderState(std::move(loader), this)), m_builder(std::move(builder))
@@ -80,6 +143,8 @@
     } else if (!m_state->hasValue()) {
         showPart(Showing::skeleton);
     } else {
+        // Set only when a rebuild below replaces a page that has the keyboard focus.
+        std::optional<FocusPlace> focusPlace;
         // The generation rises when a load starts, while the value is still the old one, hence the
         // isLoading() test. With generation 1 built, a reload makes it 2 and the old screen stays;
         // once load 2 ends with a value, the screen is updated or rebuilt and 2 is recorded.
@@ -95,7 +160,12 @@
             // deleteLater() leaves the old page alive until the event loop runs, so it is taken
             // out of the stack and hidden at once.
             if (m_content) {
+                focusPlace = focusPlaceOn(m_content);
                 m_stack->removeWidget(m_content);
+                // Hiding the page would send its focus to some other widget of the window, so the
+                // view holds it until the new page is shown.
+                if (focusPlace)
+                    setFocus(Qt::OtherFocusReason);
                 m_content->hide();
                 m_content->deleteLater();
             }
@@ -104,6 +174,9 @@
             m_builtGeneration = m_state->generation();
         }
         showPart(Showing::content);
+        // When the view no longer has the focus, the new page or a handler has already placed it.
+        if (focusPlace && m_content && window()->focusWidget() == this)
+            focusTargetOn(m_content, *focusPlace)->setFocus(Qt::OtherFocusReason);
     }
     // Runs after showPart(), so the stack has already been told to show another page when the
     // error view leaves it.
